The test that hands a message over as arguments can fail although the subject never reached a shell. A file named x in the folder the tests run from is enough, and such a file also outlives a real failure. The check should depend only on what this test run does, and it should also notice the backtick command in the subject, which leaves no trace today.

The subject in this test carries `$(touch x)` and a backtick command, `more`, so that any shell on the way to the program would expand them. Afterwards the test asserts that `fs::current_path() / "x"` does not exist. The name `x` is relative, so the check looks in whatever folder the test binary was started from, and the test does not control what that folder already holds. The `more` command creates no file, so the file check says nothing about backticks. Only the comparison of the arguments would show that they were expanded.

Suppose the tests start in a folder that already contains a file called `x`. The arguments match, no shell is involved, and the assertion still fails with "the subject reached a shell". The same happens after a genuine expansion: `touch x` leaves its file behind, and later runs from that folder keep failing once the cause is fixed. The opposite error is possible too. If the program were started in a different working folder, an expanded `touch x` would put its file there, and the check in the test's own folder would pass.

I want both commands to name absolute paths under `source`, the temporary folder of the fixture. The `$(...)` form gets `source.file("dollar-ran")` and the backtick form gets `source.file("backtick-ran")`. Each has its own assertion, so a failure says which form was expanded. With a stray `x` in the starting folder, the current check fails, while the new ones look only at the two marker paths and pass. If a shell expanded the backticks alone, the current file check would still pass, whereas the assertion on `backtick-ran` would fail.

Removing `x` before the send would be shorter, but a test should not delete a file it did not create in somebody's working folder. Changing the current folder for the duration of the test would deal with the stray file, but it alters state for the whole process and needs restoring, and it still relies on the program starting in that same folder. Absolute paths avoid both problems and need no cleanup of their own, because the temporary folder goes away with the fixture.

The expected argument now contains paths that are known only at run time, so the subject and the expectation have to share the same text. I build everything after the accented word once and prepend `Caf\xe9` for the input and `Caf\xc3\xa9` for the expected value, which keeps the conversion to UTF-8 under test. The shared part must be plain ASCII for this to hold, because other bytes would be converted as well. That is probably true of any ordinary temporary path. A path containing spaces would split the `touch` argument if a shell ran it, but the exact comparison of the arguments would still catch that expansion. The double and single quotes stay in the subject, and so do the thirteen expected arguments and their order.

@@ -65,8 +65,15 @@
 TEST_F(XdgEmailTest, handsTheMessageOverAsArgumentsWithAPrivateCopyOfEachAttachment) {
     const std::string list = attachment("ShoppingList.txt", "Milk\r\n");
     // Latin-1 é plus shell metacharacters: the service must convert the text to UTF-8 and pass it
-    // as one argument, so no shell ever expands $(touch x).
-    std::string subject = "Caf\xe9 list $(touch x) \"quoted\" 'and' `more`";
+    // as one argument, so no shell ever expands $(...) or `...`. Each command would leave a file of
+    // its own in the test's fresh folder. The paths are absolute, so neither a stray file in the
+    // current folder nor the folder the program is started in can mislead the checks below.
+    const std::string dollarMark = source.file("dollar-ran");
+    const std::string backtickMark = source.file("backtick-ran");
+    // Plain ASCII, so it is the same before and after the conversion.
+    const std::string commands =
+        " list $(touch " + dollarMark + ") \"quoted\" 'and' `touch " + backtickMark + "`";
+    std::string subject = "Caf\xe9" + commands;
     std::string body = "line one\r\nline two\r\n";
     MapiRecipDesc recips[2] = {{0, RecipTo, nullptr, nullptr, 0, nullptr},
                                {0, RecipBcc, nullptr, nullptr, 0, nullptr}};
@@ -97,9 +104,10 @@
     // final empty entry.
     EXPECT_EQ(args, (std::vector<std::string>{
                         "--utf8", "--to", "-x@example.org", "--bcc", "b@example.org", "--subject",
-                        "Caf\xc3\xa9 list $(touch x) \"quoted\" 'and' `more`", "--body", "line one",
-                        "line two", "", "--attach", copy}));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "x")) << "the subject reached a shell";
+                        "Caf\xc3\xa9" + commands, "--body", "line one", "line two", "", "--attach",
+                        copy}));
+    EXPECT_FALSE(fs::exists(dollarMark)) << "the subject's $(...) reached a shell";
+    EXPECT_FALSE(fs::exists(backtickMark)) << "the subject's `...` reached a shell";
     EXPECT_EQ(fake.attachedBytes(), "Milk\r\n");
 
     // The copy outlives the caller's file, under its own name in an owner-only folder.
